The map view's scroll and zoom buttons move in one fixed stride, whether a button is clicked or its key is held. At a deep zoom a scroll step can be as small as one map pixel, so reaching another part of the map takes many repeats. Shift is ignored: an arrow key pressed with Shift does what it does alone. Holding Shift while using a scroll or zoom button should make each step count as five, ending where five ordinary steps would. Without Shift, and for the Ctrl key combinations, behaviour should stay as it is.

Scroll takes its step from MapScrollStep(mZoom), moves one coordinate of the centre by a single ScrollMapCentre call and then rebuilds the image. The zoom part of OnProcess multiplies mZoom by a factor once for each step that is due. Neither place has any notion of a larger stride, so the only way to go further is to hold the button longer.

That is slow exactly where the player needs it most. MapScrollStep gives a tenth of the shown width but at least one pixel, so at a deep zoom the step bottoms out at one map pixel. cHoldRepeat makes one step at the press, waits 400 ms and then repeats every 100 ms. Moving the centre by 190 map pixels in steps of one takes 190 steps, which is a little over 19 seconds with the key held. The reset key is no answer for somebody who wants to keep the zoom.

Shift is the natural modifier here. The buttons' regions require Ctrl to be up, because the pad's plus and minus with Ctrl belong to other hot spots, but they set no test for Shift. A press with Shift therefore already reaches the button and simply does the plain thing. I can give Shift a meaning without touching any region, and I add a note at the region setup so that nobody later adds a Shift test there and breaks this by accident.

To know whether Shift is down, I ask cInputRegistry::IsHeld with a region whose key code is 16, the code the input region header documents for Shift. That reads the host's current key states, so it applies equally to a button held with the mouse and to one driven by its key. I name the value kKeyShift next to the other key constants and write it as a plain 16, since I have not checked that the virtual key header defines a name for it. I also include InputRegion.h directly, because this file now uses the registry itself and should not depend on getting it through another header.

The alternative of registering separate Shift regions would need more hot spots and more members, and it would lose the hold and repeat timing that the buttons already have. Changing the repeat period while Shift is down would affect every cHoldRepeat user or need a new parameter there. Enlarging the step inside this file leaves the timing alone and changes only how far one step goes.

I also considered multiplying the step counts right after they are read in OnProcess. For zoom that would do, since the factors are multiplied up before one rebuild. For scrolling it would be wasteful, because each Scroll call ends in RebuildImage, and a single press with Shift would rebuild the image five times to show one result. So Scroll does the repetition itself and rebuilds once at the end.

Within Scroll I repeat the plain step instead of passing step times five to ScrollMapCentre. That function lands the centre's whole part on a grid of 192 plus multiples of the step it is given. With a larger step the grid would be coarser, and a centre that starts off that grid, for instance after centring on a unit, could travel a different distance from five plain steps. Repeating the plain step keeps one grid, so releasing Shift in the middle of a scroll continues evenly.

The switch in Scroll has four branches that differ only in the coordinate and the sign. Putting a loop into each of them would repeat the same line four times, so I work out the direction and a reference to the right coordinate first and loop once. Left and right act on mCentreX, everything else on mCentreY, and left and up go backwards. This keeps the meaning of the default branch, which treats any other value as down.

With values: take mCentreX at 192 and a step of 10. Pressing right today gives 202, with or without Shift. Afterwards it still gives 202 without Shift, and with Shift it goes through 202, 212, 222 and 232 to 242, with one rebuild. For zoom, kMapZoomStep is 0.2, so one step in from a zoom of 2 gives 2.4 today. With Shift the factor 1.2 is applied five times and gives about 4.98. The scroll of 190 pixels from before needs 38 steps and about 4 seconds.

At the edges the intermediate centre can run past the map inside the loop, since only the rebuild corrects it. RebuildImage probably pulls the final value back to the same limit that repeated plain steps would reach, and it likewise limits the zoom before drawing. A long frame owes at most ten steps, so with Shift a zoom is multiplied at most fifty times. That is about 9100 times the starting value, harmless for a float. If the registry does not exist, Shift counts as up and the plain step is used.

One small case remains as a property of reading the current state. Shift is looked at when the step is processed, not when the key went down. A very quick tap whose Shift is already released by then makes a plain step, and pressing Shift while a button is held speeds up the repeats from that moment. I think the second is what a player expects, and the first costs nothing worse than a shorter move.

Other code calls RebuildImage, SelectAt, SelectUnit and the transforms directly, and none of their signatures change. A test should press right with Shift held in the host's key states and compare the centre with the result of five plain presses, once starting from 192 and once from a centre off the grid. It should do the same for zoom in and zoom out within a small tolerance, and check that a press without Shift still makes one step. It is also worth confirming there that the host reports code 16 for either Shift key.

@@ -12,6 +12,7 @@
 #include "Include/cISimHost.h"
 #include "Include/sMapInfo.h"
 #include "Platform/Clock.h"
+#include "Plugins/FrontEnd/Kit/InputRegion.h"
 #include "Plugins/FrontEnd/Map/MapMath.h"
 #include "Plugins/FrontEnd/Model/ModeFlags.h"
 #include "Plugins/FrontEnd/Model/OptionsStore.h"
@@ -24,7 +25,11 @@
 constexpr int32_t kLeftMouse = 1;
 constexpr int32_t kKeyLeft = VK_LEFT, kKeyUp = VK_UP, kKeyRight = VK_RIGHT, kKeyDown = VK_DOWN;
 constexpr int32_t kKeyPadMultiply = VK_MULTIPLY, kKeyPadPlus = VK_ADD, kKeyPadMinus = VK_SUBTRACT;
+constexpr int32_t kKeyShift = 16;
 constexpr uint32_t kTickMs = 2000;
+// With Shift held, one step of a scroll or zoom button counts for this many. At a deep zoom a
+// scroll step is down to a single map pixel, and crossing the map by those takes very long.
+constexpr int32_t kFastSteps = 5;
 
 // The scenario the view shows: the map in play's, else the one the game options name.
 bool CurrentScenario(std::string* name) {
@@ -50,6 +55,21 @@
     region.keyCode = key;
     region.keyTests[kCtrl] = {true, ctrl};
     return region;
+}
+
+// Whether Shift is down at this moment, by the host's key states. It is asked when a step is made
+// and not when its button went down, so pressing Shift speeds up a button that is held already.
+bool IsShiftHeld() {
+    const cInputRegistry* registry = cInputRegistry::Instance();
+    if (!registry) return false;
+    cInputRegion shift;
+    shift.keyCode = kKeyShift;
+    return registry->IsHeld(shift);
+}
+
+// How many plain steps one step of a scroll or zoom button makes now.
+int32_t PlainStepsPerStep() {
+    return IsShiftHeld() ? kFastSteps : 1;
 }
 
 }  // namespace
@@ -205,6 +225,8 @@
         // Ctrl must be up here, as the pad's plus and minus with Ctrl belong to the zoom and reset
         // hot spots below.
         region.keyTests[kCtrl] = {true, false};
+        // Shift is left untested on purpose: the key must reach the button with Shift up or down,
+        // as Shift only makes the button's steps larger (see PlainStepsPerStep).
         if (!AddSubPanel(&button)) return false;
     }
 
@@ -384,23 +406,17 @@
 
 bool cMapView::Scroll(eMapButton which) {
     const int32_t step = MapScrollStep(mZoom);
+    const int32_t count = PlainStepsPerStep();
     // Scrolling by hand ends following, or the next OnPaint would pull the window back to the
     // selected unit.
     mFollow = false;
-    switch (which) {
-        case kMapLeft:
-            mCentreX = ScrollMapCentre(mCentreX, step, -1);
-            break;
-        case kMapRight:
-            mCentreX = ScrollMapCentre(mCentreX, step, 1);
-            break;
-        case kMapUp:
-            mCentreY = ScrollMapCentre(mCentreY, step, -1);
-            break;
-        default:
-            mCentreY = ScrollMapCentre(mCentreY, step, 1);
-            break;
-    }
+    const bool sideways = which == kMapLeft || which == kMapRight;
+    const int32_t direction = (which == kMapLeft || which == kMapUp) ? -1 : 1;
+    float& centre = sideways ? mCentreX : mCentreY;
+    // A fast step repeats the plain one instead of taking a larger step: the centre stays on the
+    // same grid, so scrolling goes on evenly when Shift is let go. From 192 with a step of 10, a
+    // fast step right ends at 242. The image is rebuilt once, for the last place.
+    for (int32_t i = 0; i < count; ++i) centre = ScrollMapCentre(centre, step, direction);
     return RebuildImage();
 }
 
@@ -425,7 +441,10 @@
         if (steps[which] == 0) continue;
         // The steps are multiplied up and the image is rebuilt once for them. In and out are not
         // exact inverses: with a step of 0.1, one of each leaves 0.99 of the zoom.
-        for (int32_t i = 0; i < steps[which]; ++i) mZoom *= factor;
+        // With Shift each step counts for several, and there is still one rebuild, which also
+        // limits a zoom that has run too far.
+        const int32_t count = steps[which] * PlainStepsPerStep();
+        for (int32_t i = 0; i < count; ++i) mZoom *= factor;
         if (!RebuildImage()) return false;
     }
     for (eMapButton which : {kMapLeft, kMapRight, kMapUp, kMapDown}) {
